The projection tests check screen points and the cube's near corner with left-handed axes only. If the right-handed setting mirrored the picture wrongly, or picked the wrong corner as nearest, these tests would still pass. Please cover right-handed axes for both, at the default view angles, including a switch back to left-handed, so that a host choosing that axis direction can rely on the picture.

The display starts with adLeftHanded, and NearCornerAndFaceShades asks for near corners on a fresh TProbe without choosing an axis direction. Its expectations therefore describe the left-handed system. The matrix for right-handed axes is probably checked on its own already, but a correct matrix does not prove that Project and NearCorner use it correctly. Those two results decide where a point appears and which cube corner faces the viewer, so they deserve direct checks.

At the default angles of 60, 45 and 90 degrees, the right-handed matrix is the left-handed one with its first two columns exchanged. Its first two rows are (-250, 0, 433) and (306, 354, 177), and its third row is (306, -354, 177). Take the point (1000, 0, 0) with divisor 3000 and centre (225, 150). Left-handed axes put it at (225, 268). Right-handed axes give offsets of -83.3 and 102, so it belongs at (142, 252). The present near-corner lines would not notice if right-handed axes still gave the left-handed position; the new points would.

I want a separate test for the points instead of an axis direction in the table of an existing projection test, because that would mean touching rows that have nothing to do with handedness. A separate test can also state the relation between the two systems: a right-handed point (x, y, z) must land on the same pixel as the left-handed point (y, x, z). Checking only this relation would be too weak, since an error common to both systems would cancel out. So each case also carries a pixel worked out by hand, and both projections are compared with it.

The four points cover each axis alone and one point with mixed signs. The point on the x axis has a negative fractional offset, which also confirms truncation towards zero: -83.3 becomes -83, where rounding down would give 142 - 1 = 141. The mixed point (400, -400, -400) has offsets of -273200 / 3000 = -91.07 and exactly -30, so it lands at (134, 120). Each case switches the same display from right-handed to left-handed with the angles unchanged, so a matrix left over from the earlier direction would fail the second comparison.

For the near corner, the existing check at zero angles cannot tell the systems apart, because only z counts there and corner 0 wins the tie. I therefore go back to the default angles after that check. With right-handed axes, corner 2 has the sum -306 - 354 - 177 = -837, the smallest possible for that row, so it is the single nearest corner. Switching back to left-handed axes must give corner 4 again. The FaceShade checks that follow take a shade value and the face colours, so they probably do not depend on the angles, and their expectations stay as they are. The display is also back in its default axis direction by then.

@@ -338,6 +338,31 @@
     EXPECT_EQ(r.Project(0, 2147483647, -2147483647).X, -2147483647 - 1);
 }
 
+// Right-handed axes exchange the first two matrix columns, so a point lands where left-handed axes
+// put the point with x and y exchanged.
+TEST(Rot3DProjection, PointsOfBothAxisDirections)
+{
+    struct Case {
+        int32_t X, Y, Z;
+        TPoint P;
+    };
+    // Default angles, right-handed: (-250, 0, 433), (306, 354, 177).
+    const Case cases[] = {
+        {1000, 0, 0, {142, 252}},        // -83.3; 102
+        {0, 1000, 0, {225, 268}},        // 0; 118
+        {0, 0, 1000, {369, 209}},        // 144.3; 59
+        {400, -400, -400, {134, 120}},  // -273200/3000 = -91.07; -90000/3000 = -30
+    };
+    for (const Case& c : cases) {
+        TProbe r(nullptr);
+        r.SetAxDir(adRightHanded);
+        EXPECT_EQ(r.Project(c.X, c.Y, c.Z), c.P) << c.X << "," << c.Y << "," << c.Z;
+        // Back to left-handed with the angles unchanged: the matrix has to follow AxDir alone.
+        r.SetAxDir(adLeftHanded);
+        EXPECT_EQ(r.Project(c.Y, c.X, c.Z), c.P) << c.X << "," << c.Y << "," << c.Z;
+    }
+}
+
 TEST(Rot3DProjection, NearCornerAndFaceShades)
 {
     TProbe r(nullptr);
@@ -350,6 +375,13 @@
     // With no rotation only z counts, so corners 0, 2, 4 and 6 tie at -500 and the lowest index is
     // taken.
     EXPECT_EQ(r.NearCorner(), 0);
+    // Right-handed axes at the default angles have the third row (306, -354, 177), so the near
+    // corner is (-, +, -). The left-handed ones bring back (+, -, -).
+    r.SetAxDir(adRightHanded);
+    r.SetViewAngles(60, 45, 90);
+    EXPECT_EQ(r.NearCorner(), 2);  // e(2) = -306 - 354 - 177
+    r.SetAxDir(adLeftHanded);
+    EXPECT_EQ(r.NearCorner(), 4);
     // Low $C0 and high $EE per channel: 192 + 46 K div 200.
     EXPECT_EQ(r.FaceShade(0), TColor(0xC0C0C0));
     // 46 x 141 div 200 = 32, and 192 + 32 = 224 = $E0.
